The conventional "--" marker, which ends the options on a command line, confuses jdhost's usage errors. When a line containing "--" fails to parse, the marker itself can be reported as an unknown option, which hides the real mistake, such as a missing script operand. A surplus operand that starts with a dash and follows the marker is also called an unknown option, although the user has said that it is not one. Usage errors should never blame the marker, and should report such a surplus operand as an unexpected argument. Messages for lines without the marker must stay as they are.

UsageError starts from the parser's own text, `error.what()`, and then improves on it using the words that no option or operand took. It gets those words from `line.app.remaining(true)` and sorts them by spelling alone. The first one longer than one character that starts with '-' becomes `option`, and the first of the others becomes `word`. As soon as `option` is non-empty, the message is "unknown option " followed by it.

The spelling test has no idea of the "--" marker. CLI11 records the marker among its leftover words when it meets it while operands are still open, and `remaining` hands it back with the rest. The marker is two characters long and starts with '-', so it satisfies the condition for `option`. The parser does not count it as a surplus word, which is why lines that are otherwise correct still parse. The problem only appears once something else on the line is wrong, and then the marker takes the blame for it.

Take `run -- a.json`, where the script is missing. CLI11 raises an error about the missing SCRIPT operand, and the leftover list holds just "--". Today `option` becomes "--", so the user reads "jdhost run: unknown option --" and learns nothing about the script. If the marker is skipped, `option` and `word` both stay empty, and the parser's message about SCRIPT is what remains.

The second case is `info -- a.json -x`. Here "-x" is one operand too many, and the marker says explicitly that it is not an option. Skipping only the marker would turn the message into "unknown option -x", which is still wrong. With the new sorting, "-x" goes into `word` instead, and the message is `jdhost info: unexpected argument "-x"`. So the sorting has to know which words came after the marker, as well as ignore the marker itself.

The tempting way to learn that is to walk the leftover words and switch to operands once "--" turns up. I don't trust this, because `remaining(true)` collects app by app, the parent first and then the chosen subcommand. With fallthrough, a surplus operand of `info` probably ends up on the root app while the marker stays with `info`, so "-x" would come before "--" in that list. CLI11 also seems to drop the marker without recording it when the subcommand has no operands left to fill. The original arguments have neither problem, so I pass `args` from RunCli to UsageError and look up the marker there.

I put the sorting into a small helper, SortLeftover, that returns both words, so UsageError goes back to being only about wording. A dashed word counts as an operand when it occurs after the first "--" and not before it. The second half of that condition matters for a line like `info -x -- a.json -x`: the first "-x" really is an unknown option, and it should still be reported as one. A single "-" remains an ordinary word, as it is now. When the line has no marker, the search after it covers an empty range, so every word is sorted exactly as before.

One imprecision remains. If "--" is swallowed as the value of an option, as in `--save --`, the lookup still takes it for the marker, and a later unknown dashed word is called an unexpected argument. The word named is still the right one, and the line is refused either way. Avoiding this would mean repeating the parser's rules for option values, which I don't think is worth it for such a line.

The tests already call RunCli in-process with an argument list and an error stream, so these cases are easy to pin down. I would check that `run -- a.json` does not mention an unknown option, that `info -- a.json -x` gives the unexpected argument text, and that `info -x -- a.json` still says "unknown option -x". A line with only "--" is worth including too. For the missing script I would look for SCRIPT in the output rather than compare the whole sentence, since that wording belongs to CLI11.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -478,6 +479,30 @@
     DeclareCatalogueCommands(line);
 }
 
+// What a failed parse left over: the first word meant as an option and the first one meant as an
+// operand or subcommand, each empty when there is none.
+struct Leftover {
+    std::string option, word;
+};
+
+// A word longer than one character that starts with '-' is an option, unless it stands only after
+// the "--" that ends the options; any other word, "-" included, is a plain one. The "--" itself is
+// neither. The parser lists the leftover words app by app, not in the order of the line, so the
+// place of the "--" is looked up in the arguments.
+Leftover SortLeftover(const CLI::App& app, const std::vector<std::string>& args) {
+    const auto mark = std::find(args.begin(), args.end(), "--");
+    Leftover left;
+    for (const std::string& w : app.remaining(true)) {
+        if (w == "--") continue;
+        const bool dashed = w.size() > 1 && w[0] == '-';
+        const bool onlyAfterMark =
+            std::find(args.begin(), mark, w) == mark && std::find(mark, args.end(), w) != args.end();
+        std::string& slot = dashed && !onlyAfterMark ? left.option : left.word;
+        if (slot.empty()) slot = w;
+    }
+    return left;
+}
+
 // The innermost subcommand the parse reached.
 const CLI::App* Innermost(const CLI::App& app) {
     // Follows the first selected subcommand at each level: for "catalogue show hv 3" this ends at
@@ -498,20 +523,15 @@
     return path;
 }
 
-// Picks the first leftover word starting with '-' (longer than one character) as the unknown
-// option, and the first other leftover word, "-" included, as the stray word. An unknown option
-// wins over an unknown subcommand, which wins over a missing one. So if "frob" is left over after
-// "jdhost catalogue frob", it prints "jdhost catalogue: unknown action frob".
-int UsageError(const CommandLine& line, const CLI::ParseError& error, std::ostream& err) {
+// An unknown option wins over an unknown subcommand, which wins over a missing one. So if "frob" is
+// left over after "jdhost catalogue frob", it prints "jdhost catalogue: unknown action frob"; for
+// "jdhost info -- a.json -x" it prints "jdhost info: unexpected argument "-x"".
+int UsageError(const CommandLine& line, const std::vector<std::string>& args, const CLI::ParseError& error,
+               std::ostream& err) {
     const CLI::App* at = Innermost(line.app);
     std::string message = error.what();
     // Words nobody took: say which, in our words rather than the parser's.
-    const std::vector<std::string> left = line.app.remaining(true);
-    std::string option, word;
-    for (const std::string& w : left) {
-        if (w.size() > 1 && w[0] == '-' && option.empty()) option = w;
-        if ((w.size() <= 1 || w[0] != '-') && word.empty()) word = w;
-    }
+    const auto [option, word] = SortLeftover(line.app, args);
     const bool top = at == &line.app;
     if (!option.empty()) {
         message = "unknown option " + option;
@@ -547,7 +567,7 @@
         out << line.app.help();
         return kExitDone;
     } catch (const CLI::ParseError& error) {
-        return UsageError(line, error, err);
+        return UsageError(line, args, error, err);
     }
     // Reached when the parse succeeded but no callback stored an action.
     if (!line.action) {
